While `HttpRequest::read` still has buffered body bytes to hand out, it never looks at the network. The transfer stands still until the buffer is completely empty, and then the reader has to wait for it, so most of the body buffer goes unused and a slow reader holds up large downloads.

We want the download to keep moving while buffered bytes are being read. A read that already has bytes must still return without waiting on the sockets, small reads should not each pay for a socket check, and byte order, cancellation and failure results must stay as they are.

The cause is in how `read` is ordered. It first copies from the ring, calls `resumeIfRoom`, copies from the ring once more, and then returns if `copied > 0 || t.done`. The only regular call that lets libcurl work on the sockets is `perform`, and it comes after that return. As long as the ring holds a single byte, a read never gets there.

With numbers: one receive may hand over up to 256 * 1024 bytes, which is 262144. Suppose a caller asks for 8192 bytes with an empty ring and one full piece arrives. 8192 bytes go straight to the caller and 253952 stay in the ring. The next 31 reads of 8192 bytes each come from the ring alone, and none of them calls `curl_multi_perform`. The read after those finds the ring empty and has to wait in `perform`.

During those 31 reads only the kernel's socket buffer can absorb new data, and once that is full the sender has to pause. The ring could hold 1024 * 1024 bytes, but it is mostly topped up only after it has run dry. `resumeIfRoom` is a partial exception, since it releases a piece that libcurl holds back. It acts only on a paused transfer, though, and does not look for new data.

A background thread that keeps the ring filled would also solve this, but it is the wrong price here. `open` and `read` are documented as belonging to one thread, and the ring and the libcurl handles rely on that. A second thread would need locking around each of them and a new shutdown path. Doing a little network work inside `read` keeps the ownership rule intact.

`perform` already contains what I need, but it is tied to a loop that waits. One round consists of `curl_multi_perform`, draining `curl_multi_info_read` and recording the result, followed by `curl_multi_poll` if nothing is ready. I move the first part into `Transfer::step` and the poll into `Transfer::waitForActivity`. `perform` then alternates the two, with its cancel checks where they are, and `read` can call `step` alone when it has bytes to return.

Stepping on every call would be wasteful for small reads, because each step probably costs at least one system call even when nothing has arrived. I therefore count the bytes taken out of the ring since the last step and look again once the count reaches 64 * 1024. In the example above, eight reads of 8192 bytes make 65536, so the eighth read from the ring performs a step. At that point the ring still holds 188416 bytes, so new data has time to arrive before it runs out.

There also has to be an upper limit, or reading ahead would run straight into a pause. `resumeIfRoom` already has a suitable measure: it continues only when at least half the ring is free. I give that test the name `hasRoom` and use it for both decisions. In the example 860160 bytes are free against a threshold of 524288, so the step goes ahead. With more than half the ring occupied, `read` just hands out bytes.

A paused transfer needs no read-ahead step, because libcurl is already holding a piece that did not fit. `wantsReadAhead` is therefore false while `paused` is set, and also once `done` is set. The resume still comes first in `read`, so a piece that is released there can be delivered in the same call. If it pauses again straight away, the call simply returns what it has.

Byte order deserves the most care. `beginRead` takes from the ring first and leaves the rest of the caller's memory open as the destination for new data. If there is any room left after that, the ring must be empty, because `takeFromRing` hands over as much as was asked for or everything it holds. New bytes can then go directly behind the buffered ones. If no room is left, they go behind the older bytes in the ring.

This also removes some copying. Take a read of 300000 bytes with 100000 in the ring. Today it returns the 100000 without looking further, provided no held piece comes in through a resume. In the new version those 100000 exceed 65536 and trigger a step with 200000 bytes of room. If a piece of 262144 bytes arrives, 200000 of them complete the caller's request and 62144 go into the ring. If nothing is there, the read still returns 100000 without waiting.

The blocking case stays as it is. When neither the ring nor a resume supplies anything and the transfer is not done, `read` calls `perform` and waits. The condition can shrink to `destFilled > 0`, because the call always has room at that point and arriving bytes fill that room before the ring. If `perform` reports a cancel, `read` returns 0 as it does now, even if bytes came in during the last round.

A step may now discover the end or the failure of a transfer while there are still bytes in the ring. That must not cost the reader any data. `step` records `done` and `result` but does not touch the ring, and the current read returns its bytes. Later reads drain the ring and then return 0, just as after an error found while waiting. A cancel that arrives during a read-ahead step takes effect at the next call, which checks for it before anything else.

The state has to be tidy between calls and between hops. `endRead` clears the destination before `read` returns, so libcurl cannot write into memory that belongs to the caller again. `endHop` resets the new counter together with the ring positions, and every `step` resets it as well. The comment on the ring says that bytes go to the reader's buffer while a read waits, which would no longer be accurate, so I reword it in terms of room left. Recording an end in four places with the same two assignments also becomes one small `finish`.

A test should pin down the bytes and their order with a body of several megabytes, read in pieces of 8192 and of 300000 bytes, with a server that sends in bursts. It should also cut the connection while the ring is still filled and check that all bytes received before the cut come out before the 0. A third case reads the buffered part of a stalled body and checks that those reads return promptly. Request lengths must not be tied to exact return values, because a read may now return more than was buffered when it began.

@@ -23,6 +23,11 @@
 // so a transfer pauses only when the reader falls behind.
 constexpr long receiveChunkBytes = 256 * 1024;
 constexpr size_t bodyBufferBytes = 1024 * 1024;
+
+// How much is read out of the body buffer before a read looks at the sockets
+// again; small reads share one look, and the buffer is refilled before it
+// runs dry.
+constexpr size_t readAheadStepBytes = 64 * 1024;
 
 // The longest wait on the sockets between looks at the cancel flag; cancel()
 // wakes the wait at once, so this only bounds a lost wake-up.
@@ -73,9 +78,13 @@
         result = CURLE_OK;
         paused = false;
         ringStart = ringSize = 0;
+        takenSinceStep = 0;
     }
 
     size_t ringFree() const noexcept { return ring.size() - ringSize; }
+
+    // Half the ring free takes the piece libcurl holds back, whatever its size.
+    bool hasRoom() const noexcept { return ringFree() >= ring.size() / 2; }
 
     void putInRing (const char* data, size_t n)
     {
@@ -115,6 +124,65 @@
         return n;
     }
 
+    void finish (CURLcode code) noexcept
+    {
+        done = true;
+        result = code;
+    }
+
+    // Lets libcurl do what it can without waiting, and notes the transfer's end.
+    void step()
+    {
+        takenSinceStep = 0;
+
+        int running = 0;
+        const auto code = curl_multi_perform (multi, &running);
+
+        int left = 0;
+
+        while (auto* message = curl_multi_info_read (multi, &left))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                finish (message->data.result);
+
+        if (code != CURLM_OK && ! done)
+            finish (CURLE_FAILED_INIT);
+    }
+
+    // Waits for the sockets, libcurl's next timer or a wake-up from cancel().
+    void waitForActivity()
+    {
+        if (curl_multi_poll (multi, nullptr, 0, pollLimitMs, nullptr) != CURLM_OK)
+            finish (CURLE_FAILED_INIT);
+    }
+
+    // Whether a read that already has bytes should look at the sockets too.
+    bool wantsReadAhead() const noexcept
+    {
+        return ! done && ! paused && takenSinceStep >= readAheadStepBytes && hasRoom();
+    }
+
+    // Hands out what the ring holds and opens the rest of the reader's buffer
+    // to what arrives until endRead(). Room is left there only once the ring
+    // is empty, so the bytes stay in order.
+    void beginRead (char* out, size_t room)
+    {
+        const auto buffered = takeFromRing (out, room);
+        takenSinceStep += buffered;
+
+        dest = out;
+        destRoom = room;
+        destFilled = buffered;
+    }
+
+    // Closes the reader's buffer again; returns how much of it was filled.
+    size_t endRead() noexcept
+    {
+        const auto filled = destFilled;
+        dest = nullptr;
+        destRoom = destFilled = 0;
+        return filled;
+    }
+
     // No exception may cross libcurl's C frames: a failed allocation ends the
     // transfer as a write error instead.
     static size_t onHeader (char* data, size_t size, size_t count, void* user) noexcept
@@ -221,10 +289,11 @@
     bool paused = false;
 
     // The body as it arrives: straight into the reader's buffer while a read
-    // waits, into the ring otherwise.
+    // has room left, into the ring otherwise.
     std::vector<char> ring = std::vector<char> (bodyBufferBytes);
     size_t ringStart = 0;
     size_t ringSize = 0;
+    size_t takenSinceStep = 0;  // read out of the ring since the last step()
     char* dest = nullptr;
     size_t destRoom = 0;
     size_t destFilled = 0;
@@ -355,35 +424,12 @@
         if (cancelRequested())
             return false;
 
-        int running = 0;
-        auto code = curl_multi_perform (t.multi, &running);
-
-        int left = 0;
-
-        while (auto* message = curl_multi_info_read (t.multi, &left))
-        {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == t.easy)
-            {
-                t.done = true;
-                t.result = message->data.result;
-            }
-        }
-
-        if (code != CURLM_OK && ! t.done)
-        {
-            t.done = true;
-            t.result = CURLE_FAILED_INIT;
-        }
+        t.step();
 
         if (t.done || ready())
             return ! cancelRequested();
 
-        // Waits for the sockets, libcurl's next timer or a wake-up from cancel().
-        if (curl_multi_poll (t.multi, nullptr, 0, pollLimitMs, nullptr) != CURLM_OK)
-        {
-            t.done = true;
-            t.result = CURLE_FAILED_INIT;
-        }
+        t.waitForActivity();
     }
 }
 
@@ -438,18 +484,14 @@
 {
     auto& t = *transfer;
 
-    // Half the ring free takes the piece libcurl holds back, whatever its size.
-    if (! t.paused || t.done || t.ringFree() < t.ring.size() / 2)
+    if (! t.paused || t.done || ! t.hasRoom())
         return;
 
     t.paused = false;
 
     // May hand the held piece to onBody at once, which can pause again.
     if (curl_easy_pause (t.easy, CURLPAUSE_CONT) != CURLE_OK)
-    {
-        t.done = true;
-        t.result = CURLE_RECV_ERROR;
-    }
+        t.finish (CURLE_RECV_ERROR);
 }
 
 int HttpRequest::read (void* buffer, int bytesToRead)
@@ -458,30 +500,21 @@
         return 0;
 
     auto& t = *transfer;
-    auto* out = static_cast<char*> (buffer);
-    const auto wanted = (size_t) bytesToRead;
-
-    auto copied = t.takeFromRing (out, wanted);
+    t.beginRead (static_cast<char*> (buffer), (size_t) bytesToRead);
     resumeIfRoom();
-    copied += t.takeFromRing (out + copied, wanted - copied);
-
-    if (copied > 0 || t.done)
-        return (int) copied;
-
-    // The ring is empty: what arrives now goes straight to the caller.
-    t.dest = out;
-    t.destRoom = wanted;
-    t.destFilled = 0;
-    const bool performed = perform ([&t] { return t.destFilled > 0 || t.ringSize > 0; });
-    copied = t.destFilled;
-    t.dest = nullptr;
-    t.destRoom = t.destFilled = 0;
-
-    if (! performed)
-        return 0;
-
-    copied += t.takeFromRing (out + copied, wanted - copied);
-    return (int) copied;
+
+    bool performed = true;
+
+    // Only a read with nothing to return waits. One that has bytes looks at
+    // the sockets now and then, so the transfer goes on while the ring drains;
+    // an end found there is reported once the ring is empty.
+    if (t.destFilled == 0 && ! t.done)
+        performed = perform ([&t] { return t.destFilled > 0; });
+    else if (t.wantsReadAhead())
+        t.step();
+
+    const auto copied = t.endRead();
+    return performed ? (int) copied : 0;
 }
 
 bool HttpRequest::readText (const juce::String& url, const Options& options, juce::Thread* thread,
